Synchronous GET/POST requests and synchronous downloads each spell out the same closing steps: check whether the job was queued, run it, call back, and turn the outcome into an id or -1. The contract of a synchronous request therefore lives in two places that can drift apart. The check for a missing key/value list is repeated for headers, query parameters and form fields, and the upload operation inspects a record it refuses anyway. State each of these rules once. Ids, return values, callbacks and their texts must stay exactly as they are for callers.

`Admit` calls itself the frame both kinds share, but it covers only half of a submission. It takes the kind's lock, refuses while the service is stopped, numbers the job and queues it when it is asynchronous. For a synchronous job it sets the `runHere` out-parameter and leaves the rest to its caller. Both callers then continue with the same sequence: return the id unless `runHere` is set, declare a `NeResInfo`, execute the job, call `onResponse` if there is one, and return the id or -1 depending on `errorCode`.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule for a synchronous request, which is to call back first and then return -1 on failure, has no single home. Somebody who adjusts it for downloads has to remember the GET/POST copy as well. The `runHere` flag makes this worse, because a caller that ignores it silently drops a synchronous job that has already been numbered.

Only two things really differ between the copies. One is what executes the job: `DoGet` or `DoPost` in one case, `DoDownload` in the other. The other is the text that the callback receives, which is the response body for GET and POST and `savePath` for a download. A callable that fills the result and returns that text captures both differences, so the shared function can own the complete sequence. I name it `SubmitJob`, since it no longer merely admits a job.

I consider keeping `Admit` as it is and adding a second helper just for the synchronous tail. That would remove the duplicated callback and return code, but both callers would still have to carry `runHere` and the id from one helper to the other. Folding the tail into the frame lets the flag disappear entirely. The asynchronous branch returns from inside the locked section, and whatever gets past that section is a synchronous job by construction.

The lock scope needs the most care. Today the guard ends when `Admit` returns, so a synchronous job executes and calls back with no kind lock held. In `SubmitJob` the guard therefore needs its own inner block that closes before `execute` is called. If the guard lasted to the end of the function, a synchronous transfer would block other submissions of its kind, and a callback that submits again would try to lock a `std::mutex` its own thread already holds.

The move of the job also matters. The asynchronous branch moves `job` into the queue, so it copies the id into a local first and returns that copy. The synchronous path never moves the job, which means `job.id`, `job.onResponse` and the job captured by the callable are all intact when they are used. The callable captures by reference, but it runs only within the `SubmitJob` call, and in the asynchronous case it is not called at all.

The text must remain valid during the callback. For GET and POST, `text` stays a local of `SubmitHttp`, declared before the call, so the pointer returned by the lambda outlives the callback. For a download the pointer comes from `job.savePath`, as it does now. Returning `const char*` rather than a `std::string` avoids copying the path or the body. An asynchronous GET now constructs one empty string it does not use, which is negligible.

Take a synchronous GET that receives id 7 and ends with `errorCode` -1002. At present `Admit` returns 7 with `runHere` set to true, `SubmitHttp` runs `DoGet`, calls back and returns -1. With the new frame, `SubmitJob` numbers the job 7, leaves the locked block, runs the lambda, calls back with the same result and text, and returns -1. If `errorCode` is 0 instead, both forms return 7. A job submitted while the service is stopped gets -1 without a callback in both forms.

The key/value lists have a smaller version of the same problem. `SubmitHttp` tests `items` before each of its three calls to `CopyPairs`, because the loop in that function would otherwise index a null pointer whenever `count` is positive. The condition belongs to the function that dereferences the pointer. With `headers.count` at 2 and `headers.items` null, the present code skips the call and leaves `job.headers` empty. With the test inside `CopyPairs`, the call returns an empty `StringPairs` and `job.headers` is just as empty, so the three assignments can be unconditional.

`UploadFile` is logic that decides nothing. It rejects a null request, copies the record, checks `url`, `owner` and `filePath`, and returns -1 in each of these cases, and then it returns -1 for a valid record too. The interface documents the operation as always -1 because there is no upload worker. Dropping the checks leaves the result unchanged for every record, and the comment should then say plainly that the contents do not matter. The parameter name becomes a comment so that it raises no unused-parameter warning.

No declaration has to change. `SubmitJob` and `CopyPairs` are local to this source, and the lambdas are written inside member functions, so they may call the private `DoGet`, `DoPost` and `DoDownload`. The `running` flag is still passed as a reference to the atomic and read under the kind's lock. `notify_one` also stays under that lock, right after the job is queued, so the hand-over to the workers keeps its order.

Tests should pin down the contract rather than the helper. For both kinds, a synchronous request should call back once before the call returns, yielding a positive id on success and -1 on failure, and a download's callback should receive the submitted `savePath`. A synchronous callback that submits another request of the same kind should complete, which guards the lock scope. A GET with a positive `count` and null `items` should go through without those pairs, and `UploadFile` should return -1 for a null, an incomplete and a complete record alike.

@@ -18,8 +18,10 @@
     return record;
 }
 
+// The complete pairs of a list, in its order; none when the caller set no items.
 StringPairs CopyPairs(const stKeyValueList& list) {
     StringPairs pairs;
+    if (!list.items) return pairs;
     for (int32_t i = 0; i < list.count; ++i) {
         const stKeyValue& item = list.items[i];
         if (item.key && item.value) pairs.emplace_back(item.key, item.value);
@@ -37,23 +39,27 @@
 }
 
 // The frame both kinds share: under the kind's lock, refuse while stopped, number the job and queue it
-// when it is asynchronous (the workers of a start take it). Returns the id (-1 when refused);
-// `runHere` says the caller runs it now.
-template <class Job>
-int32_t Admit(Job& job, std::mutex& lock, std::list<Job>& queue, std::condition_variable& wakeup,
-              const std::atomic<bool>& running, bool& runHere) {
-    runHere = false;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!running) return -1;
-    job.id = NetRequest::NextRequestId();
-    const int32_t id = job.id;
-    if (job.isAsync) {
-        queue.push_back(std::move(job));
-        wakeup.notify_one();
-    } else {
-        runHere = true;
+// when it is asynchronous (the workers of a start take it). A synchronous job runs here, unlocked:
+// `execute` fills the result and returns the text for the callback, which is called before the return.
+// Returns the id, or -1 when the job was refused or failed here.
+template <class Job, class Execute>
+int32_t SubmitJob(Job& job, std::mutex& lock, std::list<Job>& queue, std::condition_variable& wakeup,
+                  const std::atomic<bool>& running, Execute execute) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!running) return -1;
+        job.id = NetRequest::NextRequestId();
+        if (job.isAsync) {
+            const int32_t id = job.id;
+            queue.push_back(std::move(job));
+            wakeup.notify_one();
+            return id;
+        }
     }
-    return id;
+    NeResInfo result;
+    const char* text = execute(result);
+    if (job.onResponse) job.onResponse(MakeResponseInfo(result), text);
+    return result.errorCode == kResultOk ? job.id : -1;
 }
 
 }  // namespace
@@ -73,23 +79,20 @@
     NeHttpReqInfo job;
     CopyHead(record.head, job);
     job.isGet = isGet;
-    if (record.headers.items) job.headers = CopyPairs(record.headers);
-    if (record.queryParams.items) job.queryParams = CopyPairs(record.queryParams);
-    if (record.formFields.items) job.formFields = CopyPairs(record.formFields);
+    job.headers = CopyPairs(record.headers);
+    job.queryParams = CopyPairs(record.queryParams);
+    job.formFields = CopyPairs(record.formFields);
     job.onResponse = record.onResponse;
 
-    bool runHere = false;
-    const int32_t id = Admit(job, httpLock, httpQueue, httpWakeup, running, runHere);
-    if (!runHere) return id;
-    NeResInfo result;
-    std::string text;
-    if (isGet) {
-        DoGet(job, result, text);
-    } else {
-        DoPost(job, result, text);
-    }
-    if (job.onResponse) job.onResponse(MakeResponseInfo(result), text.c_str());
-    return result.errorCode == kResultOk ? id : -1;
+    std::string text;  // outlives the callback that receives it
+    return SubmitJob(job, httpLock, httpQueue, httpWakeup, running, [&](NeResInfo& result) {
+        if (isGet) {
+            DoGet(job, result, text);
+        } else {
+            DoPost(job, result, text);
+        }
+        return text.c_str();
+    });
 }
 
 int32_t NetRequest::DownloadFile(const stDownloadRequest* request) {
@@ -106,20 +109,14 @@
     job.onProgress = record.onProgress;
     job.onByteProgress = record.onByteProgress;
 
-    bool runHere = false;
-    const int32_t id = Admit(job, downloadLock, downloadQueue, downloadWakeup, running, runHere);
-    if (!runHere) return id;
-    NeResInfo result;
-    DoDownload(job, result);
-    if (job.onResponse) job.onResponse(MakeResponseInfo(result), job.savePath.c_str());
-    return result.errorCode == kResultOk ? id : -1;
+    return SubmitJob(job, downloadLock, downloadQueue, downloadWakeup, running, [&](NeResInfo& result) {
+        DoDownload(job, result);
+        return job.savePath.c_str();
+    });
 }
 
-int32_t NetRequest::UploadFile(const stUploadRequest* request) {
-    // Checked like every record, but there is no upload worker: always refused, never called back.
-    if (!request) return -1;
-    const stUploadRequest record = ReadRecord(request);
-    if (!record.head.url || !record.head.owner || !record.filePath) return -1;
+int32_t NetRequest::UploadFile(const stUploadRequest* /*request*/) {
+    // There is no upload worker: every record is refused, whatever it holds, and never called back.
     return -1;
 }
 
